The vaccination form tests write a single child with one done vaccination, one planned revaccination and one reaction test. As a result, several promises of the child's card and sheet go unchecked. We want the tests to cover:

- an infection with two done vaccinations
- two children who both have entries for the same infection
- a child whose only entry is planned
- a child whose only entry is a reaction test

These are ordinary situations in a kindergarten, and a wrong grouping or a mixed-up child on a printed medical card should not pass unnoticed. The existing checks must stay as they are.

The fixture in this class builds one child with a fixed set of entries. The opening comment describes the set: the first infection has one done vaccination and one planned revaccination, and the second infection has one done reaction test. The card is described as done entries grouped by infection, yet with this data no infection has more than one entry on the card. Grouping is therefore hardly exercised.

A small example shows the gap. With the present rows, a builder that starts a heading whenever the infection changes gives four rows: heading, vaccination, heading, test. A faulty builder that writes a heading before every entry gives the same four rows. If the first infection has a second done vaccination, the correct card has five rows and the faulty one has six, so the size of the table tells them apart.

The number column has the same weakness. The reaction test is the second entry and also belongs to the second infection, so its number is "2" whether the builder counts entries or infections. With two done vaccinations before it, counting entries gives "3" and counting infections still gives "2". One more row of data settles both questions, so the heading and the numbering belong in one test.

To write that row I need the insert for a done entry more than once. At present it stands inside `writeChild` and takes its vaccine and maker from local constants. I move it into a helper, `addDone`, which takes the owner and the two dates, and I make `vaccine` and `zavod` members so that the helper can reach them. The values stay as they are: `done` is -1, the dose is 0.5, the series is "K-1", `vac` is 0 and the comment is "норма".

The child insert gets the same treatment. `addChild` takes the surname and hands the key back through a reference. It keeps the lookup of the lowest group key, the first name, the patronymic and the birth date. The first child is then written with the same values as before, so the checks that read its name and birth date see the same data.

Both helpers return void, and that is forced by the file. `EXEC` expands to `QVERIFY2`, which leaves the enclosing function with a plain return, so it does not compile in a function that returns a key. That is why `addChild` has an output parameter. The test that adds a second child initialises its key to 0 and checks that it is positive before going on, so a failed insert does not lead to confusing checks against a child that does not exist.

I considered adding the extra rows to `writeChild` itself. That would change the data under every existing test, and the card test's expected rows and count would have to move with it. Rows that a single test adds for itself leave the present checks untouched and keep the reason for each row next to the check that needs it.

For the second done vaccination I use `vac` 0, like the existing done entry. The card is already known to call such an entry "Вакцинация", so I can check the kind without guessing. A done revaccination would need its wording on the card confirmed first, and the grouping question does not depend on it. I also avoid fixing the order of the two vaccinations within their infection: the test looks up each done date in the date column and fixes only the numbers "1" and "2" and the shared kind by position.

The second case gives another child a done vaccination against the same infection. The test without any entries already shows that a child with nothing gets nothing, but it cannot show that two children who both have rows each get their own. The new child's card should have a heading and one entry numbered "1", dated 12.05.2021, under that child's own name. The first child's card should still have four rows and no entry with that date. On the sheets the counts are one and two.

The third case is a child with only a planned entry. The header of the forms says that the card takes done vaccinations and reaction tests, while the sheet takes every vaccination row, done or planned. So the card must be an empty document with no error, and the sheet must have one row with 01.04.2025 in bold and an empty done date. This catches a builder that prints the heading of an infection before finding out that it has nothing done.

The fourth case is the opposite: only the reaction test remains. Here the card must have the second infection's heading and one row numbered "1" with the kind "Проба", and the sheet must be empty. This matters because the test lives in its own table, `j_priviv_reaction`. A card that gave up as soon as `j_priviv` had no rows for the child would lose the test altogether, and the present data cannot reveal that.

For these last two cases I remove rows from the first child instead of writing new ones. One or two deletes narrowed by `IDCH` leave exactly the sort of entry that is wanted, and the planned and reaction inserts can stay where they are, written once. I select the done entries with `done<>0`, so the statement does not rely on how a true value is stored. The database is opened in `init` and closed in `cleanup` for each test, so what one test deletes should not affect the next.

The opening comment needs a small addition, since it describes the data as if every test used exactly what `init` writes. I add that some tests add or remove entries before they build a form. The sentence about a child with no entries, or an id with no child, stays true and stays in place.

No program code has to change, and nothing here asks for a different form. Each expectation follows from the descriptions of the two forms or from values that the existing checks already fix, such as the date format, the kind names and the bold planned date. If one of the new tests fails, the builder probably departs from its own description, and that is exactly what these tests should bring to light.

@@ -4,7 +4,8 @@
  * revaccination, and the second has one done reaction test. The tests cover the directory of
  * vaccinations with their linked vaccines, the child's card of done entries grouped by infection
  * and the sheet of the child's j_priviv entries. The expected row counts are counted again by SQL.
- * A child with no entries, or an id with no child, must give an empty document.
+ * Some tests add a further child or entry, or remove entries, before they build a form. A child
+ * with no entries, or an id with no child, must give an empty document.
  */
 #include "formsfixture.h"
 #include "reports/forms/vaccination.h"
@@ -17,37 +18,54 @@
     qint64 child = 0;
     qint64 infectionA = 0;   // "Ааа корь тест"
     qint64 infectionB = 0;   // "Ббб манту тест"
+    qint64 vaccine = 0;      // the vaccine of the done vaccinations
+    qint64 zavod = 0;        // the maker of the vaccine and of the tuberculin
+
+    // Adds a child born on 1 April 2019 and hands back its key.
+    void addChild(const QString &fam, qint64 &key)
+    {
+        // Uses the lowest existing group key, so the child belongs to a group that the sample
+        // already holds.
+        const qint64 group = core::LookupValue(QStringLiteral("SELECT min(IDG) as m FROM groupp"), QStringLiteral("m")).toInt();
+        EXEC(QStringLiteral("INSERT INTO child (fam, name_sh, otch, IDG, date_ofbirth, status) VALUES (\"%1\", "
+                            "\"Ваня\", \"Петрович\", %2, #04/01/2019#, 0)")
+                 .arg(fam)
+                 .arg(group));
+        key = lastKey(QStringLiteral("child"), QStringLiteral("IDCH"));
+    }
+
+    // Adds a done vaccination (done = -1, vac = 0) against the first infection. The dates are
+    // written as in Jet SQL, #MM/dd/yyyy#.
+    void addDone(qint64 owner, const QString &plannedOn, const QString &doneOn)
+    {
+        EXEC(QStringLiteral("INSERT INTO j_priviv (jpdate1, jpdate2, IDPR, IDCH, IDM, done, p_doza, p_seria, p_id_zavod, "
+                            "vac, comment, id_storage) VALUES (%1, %2, %3, %4, %5, -1, 0.5, \"K-1\", %6, 0, \"норма\", 0)")
+                 .arg(plannedOn)
+                 .arg(doneOn)
+                 .arg(infectionA)
+                 .arg(owner)
+                 .arg(vaccine)
+                 .arg(zavod));
+    }
 
     // A child with two measles vaccinations (one done, one planned) and one
     // reaction test done, each infection a vaccination of its own.
     void writeChild()
     {
-        // Uses the lowest existing group key, so the child belongs to a group that the sample
-        // already holds.
-        const qint64 group = core::LookupValue(QStringLiteral("SELECT min(IDG) as m FROM groupp"), QStringLiteral("m")).toInt();
-        EXEC(QStringLiteral("INSERT INTO child (fam, name_sh, otch, IDG, date_ofbirth, status) VALUES (\"Карточкин\", "
-                            "\"Ваня\", \"Петрович\", %1, #04/01/2019#, 0)")
-                 .arg(group));
-        child = lastKey(QStringLiteral("child"), QStringLiteral("IDCH"));
+        addChild(QStringLiteral("Карточкин"), child);
         EXEC(QStringLiteral("INSERT INTO priviv (pname, type_priv) VALUES (\"Ааа корь тест\", 1)"));
         infectionA = lastKey(QStringLiteral("priviv"), QStringLiteral("IDPR"));
         EXEC(QStringLiteral("INSERT INTO priviv (pname, type_priv) VALUES (\"Ббб манту тест\", 0)"));
         infectionB = lastKey(QStringLiteral("priviv"), QStringLiteral("IDPR"));
         EXEC(QStringLiteral("INSERT INTO meds (mname) VALUES (\"Вакцина ЖКВ тест\")"));
-        const qint64 vaccine = lastKey(QStringLiteral("meds"), QStringLiteral("IDM"));
+        vaccine = lastKey(QStringLiteral("meds"), QStringLiteral("IDM"));
         EXEC(QStringLiteral("INSERT INTO meds (mname) VALUES (\"Туберкулин тест\")"));
         const qint64 tuberculin = lastKey(QStringLiteral("meds"), QStringLiteral("IDM"));
         EXEC(QStringLiteral("INSERT INTO zavod (zname, zshname) VALUES (\"Микроген\", \"МГ\")"));
-        const qint64 zavod = lastKey(QStringLiteral("zavod"), QStringLiteral("IDZ"));
-        // A done entry (done = -1) with vac 0, planned for 1 April 2020 and done on 3 April 2020.
-        // The card shows the done date, and the sheet shows both dates.
-        EXEC(QStringLiteral("INSERT INTO j_priviv (jpdate1, jpdate2, IDPR, IDCH, IDM, done, p_doza, p_seria, p_id_zavod, "
-                            "vac, comment, id_storage) VALUES (#04/01/2020#, #04/03/2020#, %1, %2, %3, -1, 0.5, \"K-1\", "
-                            "%4, 0, \"норма\", 0)")
-                 .arg(infectionA)
-                 .arg(child)
-                 .arg(vaccine)
-                 .arg(zavod));
+        zavod = lastKey(QStringLiteral("zavod"), QStringLiteral("IDZ"));
+        // A done entry, planned for 1 April 2020 and done on 3 April 2020. The card shows the
+        // done date, and the sheet shows both dates.
+        addDone(child, QStringLiteral("#04/01/2020#"), QStringLiteral("#04/03/2020#"));
         // A planned entry with done 0 and vac -1 for 1 April 2025 and no done date. The card
         // leaves it out, and the sheet prints it as a revaccination with its date in bold.
         EXEC(QStringLiteral("INSERT INTO j_priviv (jpdate1, IDPR, IDCH, done, vac) VALUES (#04/01/2025#, %1, %2, 0, -1)")
@@ -144,6 +162,28 @@
             QCOMPARE(t.text(3, c), test[c]);
     }
 
+    void cardPutsAllEntriesOfAnInfectionUnderOneHeading()
+    {
+        addDone(child, QStringLiteral("#05/10/2021#"), QStringLiteral("#05/12/2021#"));
+        QString error;
+        const Document doc = ChildVaccinationCard(qint32(child), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Table &t = doc.tables.value(0);
+        // One heading for both vaccinations, then the second infection with its test.
+        QCOMPARE(t.body.size(), 5);
+        QCOMPARE(t.text(0, 0), QStringLiteral("Ааа корь тест"));
+        for (int r = 1; r <= 2; ++r) {
+            QCOMPARE(t.text(r, 0), QString::number(r));
+            QCOMPARE(t.text(r, 1), QStringLiteral("Вакцинация"));
+        }
+        QVERIFY(findRow(t, 2, QStringLiteral("03.04.2020")) > 0);
+        QVERIFY(findRow(t, 2, QStringLiteral("12.05.2021")) > 0);
+        QCOMPARE(t.text(3, 0), QStringLiteral("Ббб манту тест"));
+        // The number counts entries, not infections.
+        QCOMPARE(t.text(4, 0), QStringLiteral("3"));
+        QCOMPARE(t.text(4, 1), QStringLiteral("Проба"));
+    }
+
     void sheetListsDoneAndPlanned()
     {
         QString error;
@@ -166,6 +206,54 @@
         QCOMPARE(t.text(1, 4), QString());
     }
 
+    void childrenWithTheSameInfectionStayApart()
+    {
+        qint64 other = 0;
+        addChild(QStringLiteral("Соседкин"), other);
+        QVERIFY(other > 0);
+        addDone(other, QStringLiteral("#05/10/2021#"), QStringLiteral("#05/12/2021#"));
+        QString error;
+        const Document doc = ChildVaccinationCard(qint32(other), &error);
+        QVERIFY(doc.parameterLines.contains(QStringLiteral("Фамилия, имя, отчество: Соседкин Ваня Петрович")));
+        const Table &t = doc.tables.value(0);
+        QCOMPARE(t.body.size(), 2);
+        QCOMPARE(t.text(1, 0), QStringLiteral("1"));
+        QCOMPARE(t.text(1, 2), QStringLiteral("12.05.2021"));
+        const Table &first = ChildVaccinationCard(qint32(child), &error).tables.value(0);
+        QCOMPARE(first.body.size(), 4);
+        QCOMPARE(findRow(first, 2, QStringLiteral("12.05.2021")), -1);
+        QCOMPARE(ChildVaccinationSheet(qint32(other), &error).tables.value(0).body.size(), 1);
+        QCOMPARE(ChildVaccinationSheet(qint32(child), &error).tables.value(0).body.size(), 2);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void onlyAPlannedEntryIsOnTheSheetAlone()
+    {
+        EXEC(QStringLiteral("DELETE FROM j_priviv WHERE IDCH=%1 AND done<>0").arg(child));
+        EXEC(QStringLiteral("DELETE FROM j_priviv_reaction WHERE IDCH=%1").arg(child));
+        QString error;
+        QVERIFY(ChildVaccinationCard(qint32(child), &error).isEmpty());
+        const Table &t = ChildVaccinationSheet(qint32(child), &error).tables.value(0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(t.body.size(), 1);
+        QCOMPARE(t.text(0, 3), QStringLiteral("01.04.2025"));
+        QVERIFY(t.body[0].cells[3].bold);
+        QCOMPARE(t.text(0, 4), QString());
+    }
+
+    void onlyAReactionTestIsOnTheCardAlone()
+    {
+        EXEC(QStringLiteral("DELETE FROM j_priviv WHERE IDCH=%1").arg(child));
+        QString error;
+        QVERIFY(ChildVaccinationSheet(qint32(child), &error).isEmpty());
+        const Table &t = ChildVaccinationCard(qint32(child), &error).tables.value(0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(t.body.size(), 2);
+        QCOMPARE(t.text(0, 0), QStringLiteral("Ббб манту тест"));
+        QCOMPARE(t.text(1, 0), QStringLiteral("1"));
+        QCOMPARE(t.text(1, 1), QStringLiteral("Проба"));
+    }
+
     void childWithoutVaccinations()
     {
         EXEC(QStringLiteral("INSERT INTO child (fam, name_sh, IDG, status) VALUES (\"Непривитый\", \"Олег\", 1, 0)"));
